On the GPIO page, pin boxes turn grey without any explanation. A value box is disabled both for a pin the ADC uses and for a pin set as input, and neither it nor a direction box says which ADC channel is responsible. When a button on the page re-reads the pin levels and that read fails, the boxes still show levels as if they were current. Hovering over a pin box should tell the user why it is disabled, including whether the ADC choice has been set yet, and value boxes should say when the last level read failed.

FillGpioControls writes the GPIO settings record into the pin boxes and applies the ADC interlock. It takes the mask from AdcPinMask, combines it with config0 into undriven, and then disables direction boxes by the first mask and value boxes by the second. The information about why a box is disabled exists only as bits inside that function, and all the user gets is a grey box.

A direction box is grey for one reason, but a value box can be grey for two. Either the pin serves the ADC, or config0 marks it as an input. The remedies differ: in the first case the user changes an ADC channel, in the second the pin's direction. Even when the ADC is the obvious suspect, four channels with two input lists each have to be compared by hand to find the one that holds the pin.

The second gap is in the handlers that refresh the levels. Button39Click, Button40Click, Button28Click, Button35Click and Button30Click all call TAQIO_GPIORead, throw its result away and fill the boxes from config1. The function returns false on failure, in which case config1 probably still holds the earlier levels. Button28Click then even reports "Set OK", which is right for the direction it has just set but gives no clue that the levels beside it may be old.

Tooltips are the right place for both facts. Qt shows a tooltip on a disabled widget too, which is exactly the state that needs explaining, and the layout stays untouched. A message box would interrupt the user on every refresh, and the existing "Set OK!" and "Reset OK" messages should keep their text and their moment.

The ADC part of the text comes from the same controls that feed the interlock. For a pin, AdcHint goes through the enabled channels and collects each input list whose selected item is that pin, for example "CH1 positive". Items 0 to 7 are the pins, the same numbering PinBitOf uses, so an item such as "GND" or a list without a selection never matches. If two channels share a pin, both appear in the hint, separated by a comma.

Greying follows the ADC controls as they stand, not the configuration the adapter accepted. A user can tick a channel, leave it unset and then press Button30, and the pin turns grey although the adapter knows nothing of the choice yet. The hint therefore compares each chosen input with channelMask and inputs in the ADC record and adds "(not set yet)" where they differ. Without that remark the text would claim more than is true.

Here is an example with a settled configuration: channelMask is 0x01, inputs[0] is 0x0B, the controls show the same, config0 is 0x40 and config1 is 0xC0. Under the present lines adcPins is 0x80 and undriven is 0xC0, so both boxes of pin 0 and the value box of pin 1 are disabled with no text. Under the new lines the same boxes are disabled with the same ticks. Both boxes of pin 0 say "ADC input: CH1 positive", and the value box of pin 1 says "Set as input".

Now suppose the user also ticks CH2 with positive item 2 and a non-pin negative item, does not set it, and presses Button30 while the read fails. Today pin 2 turns grey and the boxes are refilled from the record, with no hint of either event. With the change, both boxes of pin 2 say "ADC input: CH2 positive (not set yet)", and each of the eight value boxes carries the line "The last read of the levels failed".

The result of the level read has to reach the code that fills the boxes. FillGpioControls takes no argument and is also called when a connection is set up, so its signature has to stay. I move its body into a file-local ShowPins that takes a levelsRead flag, and FillGpioControls calls it with true. The handlers on this page pass the result they actually got. An outside caller keeps the same ticks and enabled states, gains the hints that explain the greying, and makes no statement about a failed read.

I considered setting the failure text separately, after FillGpioControls has run. That would split the tooltip of one box between two writers, and each would have to know what the other had put there. With a single function writing ticks, enabled states and hints together, every refresh replaces the whole hint, so a reason that no longer holds cannot linger beside a box that is enabled again.

I leave the result of TAQIO_GetGPIOConfig alone. Button30Click reads only the levels, so a remark about old directions would be wiped by a level read that says nothing about directions, unless the form remembered it somewhere. The levels do not have this problem, because all five handlers read them. When the adapter does not answer, the level read that follows the direction read probably fails as well, so the user still gets a sign.

One odd case comes from AdcSelector. With positive item 2 and no selected negative item, it yields 2 * 16 - 1, which is 0x1F, so the record afterwards holds positive input 1. The hint for pin 2 then keeps saying "(not set yet)" even after a successful set. That is accurate, because the adapter really was not given pin 2, and I do not change the selector arithmetic here.

The order of library calls and of messages stays as it is in each handler. In Button40Click the level read still comes before FillAdcControls, and the flag is simply kept until the pins are shown. This order matters because the hints compare the ADC controls with the ADC record, so both must be up to date when ShowPins runs.

A test should pin down the tooltips of both boxes for a pin in ADC use, for a plain input and for a free output, where both are empty. It should also cover a pin shared by two channels, a ticked but unset channel, and a failed level read followed by a successful one that removes the remark. The enabled states and ticks should be checked in the same cases, since they must come out exactly as they do today.

@@ -1,5 +1,7 @@
 // GPIO page: ADC channel configuration and samples, pin directions and levels,
-// and the interlock that withdraws pins in ADC use from GPIO use.
+// and the interlock that withdraws pins in ADC use from GPIO use, with the
+// hints that say why a pin box is disabled or that its level was not read.
+#include <QStringList>
 #include <quarnel.h>
 
 #include <algorithm>
@@ -39,6 +41,62 @@
 // negative, modulo 256, a list without a selected item counting as -1.
 std::uint8_t AdcSelector(int positiveIndex, int negativeIndex) {
   return static_cast<std::uint8_t>(positiveIndex * 16 + negativeIndex);
+}
+
+// The ADC inputs that choose pin 0 (J7-03) .. 7 (J7-10) as the ADC controls
+// stand, as in "ADC input: CH1 positive, CH2 negative"; empty for a pin out of
+// ADC use. An input that the ADC settings record does not hold is marked.
+QString AdcHint(const TMainForm& form, int pin) {
+  const AdcBlock* adc = form.adcSettings->Adc();
+  const auto channels = AdcChannels(form);
+  QStringList inputs;
+  for (int n = 0; n < ADC_CHANNELS; ++n) {
+    if (!channels[n].enabled->isChecked()) continue;
+    const bool channelSet = (adc->channelMask >> n) & 1;
+    const auto addInput = [&](const TComboBox* list, int setItem, const QString& polarity) {
+      if (list->ItemIndex() != pin) return;
+      const QString name = QStringLiteral("CH%1 %2").arg(n + 1).arg(polarity);
+      if (channelSet && setItem == pin)
+        inputs.append(name);
+      else
+        inputs.append(QStringLiteral("%1 (not set yet)").arg(name));
+    };
+    addInput(channels[n].positive, adc->inputs[n] >> 4, QStringLiteral("positive"));
+    addInput(channels[n].negative, adc->inputs[n] & 0x0F, QStringLiteral("negative"));
+  }
+  if (inputs.isEmpty()) return QString();
+  return QStringLiteral("ADC input: %1").arg(inputs.join(QStringLiteral(", ")));
+}
+
+// A value box's hint, one line per fact: the pin's ADC use, its direction
+// when it is an input, and a failed read of the levels.
+QString ValueHint(const QString& adcHint, bool input, bool levelsRead) {
+  QStringList lines;
+  if (!adcHint.isEmpty()) lines.append(adcHint);
+  if (input) lines.append(QStringLiteral("Set as input"));
+  if (!levelsRead) lines.append(QStringLiteral("The last read of the levels failed"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the GPIO settings record in the pin boxes, disables the boxes of
+// withdrawn pins and replaces every box's hint. `levelsRead` is false when
+// the read of the levels that led here failed.
+void ShowPins(TMainForm& form, bool levelsRead) {
+  const std::uint8_t adcPins = form.AdcPinMask();
+  const std::uint8_t directions = form.gpioSettings->config0;
+  const std::uint8_t levels = form.gpioSettings->config1;
+  for (int pin = 0; pin < 8; ++pin) {
+    const TMainForm::PinBoxes boxes = form.Pins(pin);
+    const bool adcUse = adcPins & boxes.bit;
+    const bool input = directions & boxes.bit;
+    const QString adcHint = AdcHint(form, pin);
+    boxes.direction->setChecked(input);
+    boxes.direction->setEnabled(!adcUse);
+    boxes.direction->setToolTip(adcHint);
+    boxes.value->setChecked(levels & boxes.bit);
+    boxes.value->setEnabled(!adcUse && !input);
+    boxes.value->setToolTip(ValueHint(adcHint, input, levelsRead));
+  }
 }
 
 }  // namespace
@@ -72,17 +130,8 @@
   return mask;
 }
 
-void TMainForm::FillGpioControls() {
-  const std::uint8_t adcPins = AdcPinMask();
-  const std::uint8_t undriven = adcPins | gpioSettings->config0;
-  for (int pin = 0; pin < 8; ++pin) {
-    const PinBoxes boxes = Pins(pin);
-    boxes.direction->setChecked(gpioSettings->config0 & boxes.bit);
-    boxes.direction->setEnabled(!(adcPins & boxes.bit));
-    boxes.value->setChecked(gpioSettings->config1 & boxes.bit);
-    boxes.value->setEnabled(!(undriven & boxes.bit));
-  }
-}
+// For callers that bring no result of a level read: no hint speaks of a failed one.
+void TMainForm::FillGpioControls() { ShowPins(*this, true); }
 
 void TMainForm::ReadAdcSamples() {
   // The stored mask, not the boxes: the samples belong to the configuration the adapter holds.
@@ -110,8 +159,8 @@
   adc->channelMask = mask;
   std::copy(std::begin(inputs), std::end(inputs), adc->inputs);
   TAQIO_GetGPIOConfig(deviceIndex, &gpioSettings->config0);
-  TAQIO_GPIORead(deviceIndex, &gpioSettings->config1);
-  FillGpioControls();
+  const bool levelsRead = TAQIO_GPIORead(deviceIndex, &gpioSettings->config1);
+  ShowPins(*this, levelsRead);
 }
 
 void TMainForm::Button40Click() {
@@ -119,9 +168,10 @@
   AdcBlock* adc = adcSettings->Adc();
   TAQIO_GetADCConfig(deviceIndex, &adc->channelMask, adc->inputs);
   TAQIO_GetGPIOConfig(deviceIndex, &gpioSettings->config0);
-  TAQIO_GPIORead(deviceIndex, &gpioSettings->config1);
+  const bool levelsRead = TAQIO_GPIORead(deviceIndex, &gpioSettings->config1);
+  // The pins' hints compare the ADC controls with the record, so the controls go first.
   FillAdcControls();
-  FillGpioControls();
+  ShowPins(*this, levelsRead);
   ShowMessage(QStringLiteral("Reset OK"));
 }
 
@@ -143,16 +193,16 @@
   }
   if (!TAQIO_SetGPIOConfig(deviceIndex, direction)) return;
   gpioSettings->config0 = direction;
-  TAQIO_GPIORead(deviceIndex, &gpioSettings->config1);
-  FillGpioControls();
+  const bool levelsRead = TAQIO_GPIORead(deviceIndex, &gpioSettings->config1);
+  ShowPins(*this, levelsRead);
   ShowMessage(QStringLiteral("Set OK"));
 }
 
 void TMainForm::Button35Click() {
   if (!TAQIO_ResetDevice(deviceIndex, MOD_GPIO)) return;
   TAQIO_GetGPIOConfig(deviceIndex, &gpioSettings->config0);
-  TAQIO_GPIORead(deviceIndex, &gpioSettings->config1);
-  FillGpioControls();
+  const bool levelsRead = TAQIO_GPIORead(deviceIndex, &gpioSettings->config1);
+  ShowPins(*this, levelsRead);
 }
 
 void TMainForm::Button29Click() {
@@ -167,8 +217,8 @@
 }
 
 void TMainForm::Button30Click() {
-  TAQIO_GPIORead(deviceIndex, &gpioSettings->config1);
-  FillGpioControls();
+  const bool levelsRead = TAQIO_GPIORead(deviceIndex, &gpioSettings->config1);
+  ShowPins(*this, levelsRead);
 }
 
 void TMainForm::WireGpioPage() {
